`record_diagnostic` does all of its journal file work while it holds the lock on the in-memory records. A slow disk therefore blocks the `dudadu_diagnostics` command, although its answer needs only memory. An exception during the file work also poisons the list, so later records are dropped and the command answers "Diagnostic indisponible." for the rest of the process.

The records in memory should stay readable and usable whatever happens to the journal file. Journal lines must still never interleave and must keep the order of the list, and a call should still return only after its own line has been attempted.

`record_diagnostic` takes the `Guarded` lock on `diagnostics->records`, pushes the record, trims the list to `diagnostics_capacity`, and then calls `write_journal_line` with the lock still held. That call resolves the data folder, may rotate the journal, opens the file, looks at its last byte and writes. The comment above it gives the reason: lines must not interleave, and they must appear in the order of the list.

The reason is sound, but the lock is the wrong one for the job. `diagnostics_answer` locks the same value, so the command that shows the diagnostics waits for whatever file work is in progress. If the home folder sits on a stalled network mount, the user gets no diagnostics at the moment they are most useful, even though every record needed for the answer is already in memory.

The second consequence is worse because it is permanent. `Guarded` poisons its value when an exception leaves while the lock is held, and the file work can throw: it builds paths and strings, and it calls `app_data_folder`, which goes through a path resolver. The outer `catch (...)` protects the caller, but by then the `Lock` destructor has run during unwinding and marked the list as poisoned. From that moment `lock()` hands out an empty `Lock`, so each later record returns early and reaches neither the list nor the file.

Take three records, `TRAY`/`READY`, `COLLECT`/`UNAVAILABLE` and `NOTIFICATION_POLL`/`OK`, and let the file work of the first one throw `std::bad_alloc`. Under the present lines the first record is in the list, the list is poisoned, and the other two are lost. `diagnostics_answer` then returns "Diagnostic indisponible." although the list itself was never damaged. With the new lines the list holds all three records, and the journal receives the second and third lines if their own file work succeeds. Only the line whose work failed is missing.

The simplest alternative is a second mutex taken around the whole of `record_diagnostic`, outside the records lock. It keeps the order and frees the reader, but a second recorder would then wait for the first one's disk work before its record even reached memory, so the answer would lag behind during a stall. Taking the second mutex after releasing the records lock does not work either, because two threads could then reach the file in the opposite order to the list.

A background writer thread with a queue would relieve the callers completely. However, it would need an owner, a shutdown rule and somewhere to live, and `Diagnostics` is declared in the header, which I want to leave alone. It would also change what a return from `record_diagnostic` means: today the line has been attempted by then, and code that reads the file straight afterwards probably relies on that.

So I hand out numbered turns. A `JournalTurn` takes the next number while the records lock is held, which fixes the order of the file as the order of the list. The records lock is then released, the line is built, and the thread waits until its number is being served before it touches the file. When the turn ends, the next number is served. Recorders still wait for the lines before theirs, as they do now, but they no longer keep the list locked while they do so.

The delicate case is a turn that is taken and never used, for example because building the line throws. If its number were simply dropped, every later thread would wait for ever. The destructor therefore does the whole job: it waits for its own number and then passes the turn on, whether or not the file work took place. It must wait first, since advancing early would let a later thread write while an earlier one is still busy.

Two `std::atomic` counters with `wait` and `notify_all` are enough for this. The file already depends on `std::expected`, so the language version provides them. I prefer them to a static condition variable, because destroying one at process exit while a detached thread still waits on it is undefined, whereas these atomics need no clean-up. The counters are shared by the whole process, so two `App` objects would queue behind each other. The program has one, and for tests that build several this costs only a short wait.

As a second timing example, suppose thread A records `TRAY`/`READY` and its write takes two seconds, while thread B records `COLLECT`/`UNAVAILABLE` shortly after. Today B waits at the records lock, and a `dudadu_diagnostics` call made in that time waits too. In the new version A holds turn 0 and B holds turn 1, both records are in memory at once, and the command answers immediately with both. B's line still follows A's in the file, and B still returns only after its own attempt.

Letting records continue after an exception exposes a small problem in `append_line`. It opens a descriptor and then builds `text`, which can throw before `::close` is reached. Today that leaks one descriptor at most, since the poisoned list stops all later file work. Once recording goes on, the same failure could leak one descriptor per record. A small `DescriptorCloser` ties the close to the scope, and it also replaces the separate `::close` in the branch for a file that is not regular.

Building the JSON line moves out of `write_journal_line` into its own helper, `journal_line`. That allocation and formatting then happens before the thread waits, and the time spent holding the turn is limited to resolving the folder, rotating and appending. The text of the line comes from the same `diagnostic_to_json` call followed by a newline, so the journal's format does not change.

The poisoning rule itself stays. If `push_back` throws, the records lock is still held, the list is poisoned as before, and no turn has been taken, so nothing is left for other threads to wait on. A list that is already poisoned still makes `record_diagnostic` return before any file work. The comment in the `catch` block currently covers any exception under the lock, so it has to say which failures still poison the list and which cost only a journal line.

A test should place a path resolver that throws once, record three events, and expect all three in `diagnostics_answer` and the last two lines in the journal. A second test should use a resolver that blocks on a latch: while one thread is held there, `diagnostics_answer` must return with that thread's record in it. A third should record from several threads, join them, and check that the journal's lines match the order of the list. The second test needs care to release the latch even when an expectation fails, otherwise the blocked turn holds up everything after it.

@@ -1,5 +1,6 @@
 #include "core/diagnostics.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -73,6 +74,38 @@
   buffer.push_back('"');
 }
 
+// A place in the queue for the journal file. Turns are served in the order they were taken,
+// one at a time; taken under the lock of the records, they give the file the order of the
+// list without holding the list during the file work.
+class JournalTurn {
+ public:
+  JournalTurn() noexcept : number_(taken_.fetch_add(1)) {}
+  JournalTurn(const JournalTurn&) = delete;
+  JournalTurn& operator=(const JournalTurn&) = delete;
+
+  // Passes the turn on, used or not: a number that was dropped would hold up every later
+  // one. It waits first, so that an unused turn never overtakes an earlier one at work.
+  ~JournalTurn() {
+    wait();
+    serving_.store(number_ + 1);
+    serving_.notify_all();
+  }
+
+  // Returns once every turn taken earlier has ended.
+  void wait() const noexcept {
+    std::uint64_t serving = serving_.load();
+    while (serving != number_) {
+      serving_.wait(serving);
+      serving = serving_.load();
+    }
+  }
+
+ private:
+  static inline std::atomic<std::uint64_t> taken_{0};
+  static inline std::atomic<std::uint64_t> serving_{0};
+  const std::uint64_t number_;
+};
+
 void rotate_when_full(const std::filesystem::path& journal, const std::filesystem::path& previous) {
   struct stat info {};
   if (::stat(journal.c_str(), &info) != 0) return;
@@ -88,6 +121,19 @@
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it:
+// recording goes on after a failed line, so a leak would repeat with every record.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 // One write() for the whole line, so a failure never leaves a piece of a record that the
 // next record would be glued to; a short write is taken back.
@@ -98,11 +144,9 @@
   const int fd =
       ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return;
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   const off_t size = info.st_size;
   std::string text;
   if (ends_inside_line(fd, size)) text.push_back('\n');
@@ -115,18 +159,23 @@
     // Should the cut fail, the next record still starts on a line of its own.
     [[maybe_unused]] const int cut = ::ftruncate(fd, size);
   }
-  ::close(fd);
-}
-
-void write_journal_line(const App& app, const DiagnosticRecord& record) {
+}
+
+std::string journal_line(const DiagnosticRecord& record) {
+  std::string line;
+  line.reserve(128);
+  diagnostic_to_json(record, line);
+  line.push_back('\n');
+  return line;
+}
+
+// Only for the thread whose JournalTurn is being served: rotating and appending must not
+// mix with another thread's.
+void write_journal_line(const App& app, std::string_view line) {
   const auto folder = app_data_folder(app);
   if (!folder) return;
   const std::filesystem::path journal = *folder / diagnostics_journal_name;
   rotate_when_full(journal, *folder / diagnostics_previous_name);
-  std::string line;
-  line.reserve(128);
-  diagnostic_to_json(record, line);
-  line.push_back('\n');
   append_line(journal, line);
 }
 
@@ -154,15 +203,23 @@
     const DiagnosticRecord record{now_ms(app), intern(event), intern(outcome), status};
     Diagnostics* diagnostics = app.find<Diagnostics>();
     if (diagnostics == nullptr) return;
-    auto records = diagnostics->records.lock();
-    if (!records) return;
-    records->push_back(record);
-    if (records->size() > diagnostics_capacity) records->pop_front();
-    // The file work stays under the lock: lines are never interleaved and appear in the
-    // order of the list.
-    write_journal_line(app, record);
+    std::optional<JournalTurn> turn;
+    {
+      auto records = diagnostics->records.lock();
+      if (!records) return;
+      records->push_back(record);
+      if (records->size() > diagnostics_capacity) records->pop_front();
+      // Taken under the lock: lines appear in the order of the list.
+      turn.emplace();
+    }
+    // The file work is done without the lock: a slow disk never holds up a reader of the
+    // list, and a failure here leaves the list usable.
+    const std::string line = journal_line(record);
+    turn->wait();
+    write_journal_line(app, line);
   } catch (...) {
-    // A journal never takes its caller down; an exception under the lock has poisoned it.
+    // A journal never takes its caller down. An exception while the list was locked has
+    // poisoned it; one from the file work costs this record's line only.
   }
 }
 
